Network actions that arrive while a clip load is under way interfere with it. A load has to eject the old tape and wait for it to come out, and meanwhile other loads and transport commands run straight away. A second load can report success for a tape that is about to leave, or wait out the eject limit and fail, and a play sent after a load finds no tape. Loads and transport commands should take effect one after another, in the order submitted, each answered with its own true result. Switching REMOTE and refusing an unknown clip should still happen without waiting.

Submit posts every action to the thread of context_, and the posted lambda either hands a kLoadClip to LoadClip or calls done with the result of Execute. For anything that finishes inside one call, this already gives an order, because posted calls run one after another. A load is different. LoadClip calls PanelEject, goes into WaitForTapeOut and returns, and the rest happens in timer callbacks. Between those callbacks the event loop is free, so whatever was submitted next runs in the middle of the load.

Take tape A in the deck, with a load of B and then a load of A submitted back to back. The first LoadClip sees a tape in and a path that differs from current_tape_, asks for an eject and starts polling. The second LoadClip runs right after it. PanelEject probably only queues a command for the player thread, so the status can still show the tape in, and current_tape_ is still A. The second load therefore takes the shortcut for the tape that is in, cues it and reports kControlOk. Then A comes out and B goes in. The last client was told 200 for A, but the deck holds B.

Two loads of different tapes go wrong in another way. With A in, loads of B and C both call PanelEject and both poll. Whichever poll first finds the tape out loads its own tape, and the other chain then waits for a tape-out that nobody has asked for. It polls every 10 ms until waited_ms reaches 10000 and ends with kControlInternalError, although C could have been loaded perfectly well.

The third case is a play submitted just after a load. It goes to Execute at once, while the deck may be empty. Drive is declared to return E_FAIL without a tape, which probably reaches the client as kControlNoDisk. If the old tape has not left yet, the play is accepted for a tape that is on its way out. Neither is what someone who asks for a clip and then for play wants.

The common cause is that nothing records that a load is in progress. I want one place that knows whether an action is running and keeps the later ones in order. An action then counts as finished when its done is called, not when the function that started it returns. That definition fits both kinds: a transport operation calls done before it returns, and a load that has to wait for the tape to come out calls it from a later timer callback.

The state has to live somewhere, and this change stays within the implementation file, so I cannot give CNetworkControl a new member. However, context_ is a std::unique_ptr<QObject> that exists as the target of posted work, and the constructor decides what it points to. A file-local QObject subclass, CActionQueue, can hold the waiting actions and take the place of the plain QObject. It lives on the right thread and goes away together with the posted calls and the poll timer, so waiting actions are dropped exactly as queued ones are today. A small helper does the static_cast, which is safe because only the constructor sets context_. The class needs no signals, hence no Q_OBJECT, and no lock, since only the context_ thread uses it.

I considered refusing actions while a load runs, or letting a newer load replace an older one. Refusal makes each client invent its own retry, and the clash is only a matter of timing. Replacement needs a result for the abandoned load, and none of the existing codes says that clearly. Waiting in order gives every action a code that describes what really happened to it. The price is that a stop sent during a load also waits, but with the tape being ejected there is little for it to stop.

The hand-over from one action to the next needs care. When an action finishes, the queue either marks itself idle, if nothing waits, or posts the start of the next action, and only then calls done. Posting keeps a long run of waiting actions from nesting inside one another's callbacks. Because done comes last, nothing in the queue is touched after a callback that might tear the object down. The queue stays marked as running until the posted start happens, so an action that arrives in between goes to the back instead of jumping ahead.

When no load is involved, the timing stays as it is. An action that arrives while the queue is idle runs at once, inside the same posted call, and the queue is idle again before its done is called. Two plays followed by a REMOTE switch therefore still run in that order. Had I posted a hand-over after every action, the second play could have slipped behind the switch.

REMOTE stays outside the queue. Switching it needs no tape, and it already runs immediately during a load. Making it wait behind an eject that can take up to the 10000 ms limit would be a step backwards for someone who wants the deck back under local control.

For a load, the lookup and the work have to be separated in time. The clip id is a position in the library's offered list, so a rescan while the load waits could hand the same id to another file. LoadClip therefore resolves the path as soon as the action arrives, as it does now, and queues the load with that path. An empty path still gives kControlOutOfRange right away, whatever is running. Everything that depends on the deck, meaning the status and the comparison with current_tape_, is read only when the load's turn comes, because the load before it will have changed both.

With this, the first example runs differently. B is ejected for, loaded, recorded by SetCurrentTape and answered with 200. The load of A then finds B in the deck, sees a different path, ejects it and loads A, and its 200 is true. In the second example C waits for B to finish and then starts its own wait from 0 ms. A play behind a load goes to Execute after the tape is in. A second load of the same clip finds its tape already in and only cues it. A cue that waits is converted to a timecode at its turn, so it uses the rate in force by then.

A failed load must not block the queue. An eject that times out and a hook that returns an error both end in done, so the next action starts either way. After a time-out the old tape may still be in, and a waiting play then acts on it, just as it would if it were sent afterwards. Several slow loads in a row add up their waits. Whether the control server has a limit of its own for an answer is worth checking, but the deck cannot change two tapes faster than one after the other.

The tests should use a fake player whose eject takes a few polls. Loads of B and then C should both give 200, with the hook called for B first and then C. A load of B followed by a load of A, with A in at the start, should leave A in the deck. A play submitted behind a load should reach the player only after the hook has run. An unknown id and a REMOTE switch should be answered while the load is still waiting. After a load that times out, a waiting action should still get its answer, and destroying the object in the middle of a load should run nothing further.

@@ -2,16 +2,20 @@
  * Exposes the tape deck and its tape library to a network control server as deck state, a clip
  * list and actions. State and Clips read the deck live and take mutex_ only for the current tape
  * and a cache of library lookups, which is refreshed when the library's generation or the tape
- * change count moves. Submit posts each action to the thread that owns context_. A load runs as a
- * chain: eject, timed polling for the tape to come out, then a load through the owner's hook, with
- * done called once at the end.
+ * change count moves. Submit posts each action to the thread that owns context_. There the loads
+ * and transport operations take turns, one at a time in the order submitted; only a switch of
+ * REMOTE and the refusal of an unknown clip do not wait. A load runs as a chain: eject, timed
+ * polling for the tape to come out, then a load through the owner's hook, with done called once at
+ * the end. The action behind it starts only after that.
  */
 #include "app/network_control.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "protocol/status_bits.h"
 #include "protocol/timecode.h"
@@ -43,6 +47,53 @@
 
 // rate is the timecode rate; only 25 counts as PAL.
 std::string FallbackFormat(int rate) { return rate == 25 ? "PAL" : "NTSC"; }
+
+// The actions that take turns on the deck: one runs at a time, and the others wait in the order
+// they were added. An action runs until it calls the Done it was given, which for a load is long
+// after its Run has returned. This is the object behind context_, so actions that still wait are
+// dropped with it. It has no lock: only the thread it lives on uses it.
+class CActionQueue : public QObject {
+ public:
+  using Done = std::function<void(int)>;
+  // Carries an action out and calls the given Done once, before it returns or later.
+  using Run = std::function<void(Done)>;
+
+  // Starts the action at once when none is running, else puts it behind those that wait.
+  void Add(Run run, Done done) {
+    waiting_.push_back({std::move(run), std::move(done)});
+    if (!running_) StartNext();
+  }
+
+ private:
+  struct Entry {
+    Run run;
+    Done done;
+  };
+
+  // Called only while an action waits.
+  void StartNext() {
+    running_ = true;
+    Entry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    entry.run([this, done = std::move(entry.done)](int code) {
+      // The next start is posted, so that a run of short actions does not nest; running_ stays
+      // true until then, so an action that arrives in between cannot overtake those that wait.
+      if (waiting_.empty()) {
+        running_ = false;
+      } else {
+        QMetaObject::invokeMethod(this, [this] { StartNext(); }, Qt::QueuedConnection);
+      }
+      // Last: nothing here is touched after the caller's callback.
+      done(code);
+    });
+  }
+
+  std::deque<Entry> waiting_;
+  bool running_ = false;
+};
+
+// The constructor makes every context_ a CActionQueue; the header knows it only as a QObject.
+CActionQueue& QueueOf(QObject& context) { return static_cast<CActionQueue&>(context); }
 
 }  // namespace
 
@@ -59,8 +110,9 @@
 
 CNetworkControl::CNetworkControl(CVtrDeck& deck, const CTapeLibrary* library,
                                  NetworkDeckHooks hooks)
-    : deck_(deck), library_(library), hooks_(std::move(hooks)), context_(new QObject) {}
-
+    : deck_(deck), library_(library), hooks_(std::move(hooks)), context_(new CActionQueue) {}
+
+// A load under way and the actions that wait behind it go with context_; their done is not called.
 CNetworkControl::~CNetworkControl() = default;
 
 // Each call counts as a change even for the same path, so State refreshes its cached clip id on
@@ -135,17 +187,27 @@
   return clips;
 }
 
-// The lambda runs later on the thread of context_, and action is copied into it. Loads hand done
-// onward; every other action calls done at once with Execute's code.
+// The lambda runs later on the thread of context_, and action is copied into it. REMOTE is switched
+// there at once, even during a load: it needs no tape, and handing the deck back to the panel must
+// not wait for a slow eject. Loads and transport operations go through the queue, so an operation
+// submitted after a load acts on the tape that the load has put in.
 void CNetworkControl::Submit(const ControlAction& action, std::function<void(int code)> done) {
   QMetaObject::invokeMethod(
       context_.get(),
       [this, action, done = std::move(done)]() mutable {
-        if (action.kind == ControlAction::Kind::kLoadClip) {
-          LoadClip(action.clip_id, std::move(done));
-          return;
+        switch (action.kind) {
+          case ControlAction::Kind::kSetRemote:
+            done(Execute(action));
+            break;
+          case ControlAction::Kind::kLoadClip:
+            LoadClip(action.clip_id, std::move(done));
+            break;
+          default:
+            QueueOf(*context_).Add(
+                [this, action](const CActionQueue::Done& finished) { finished(Execute(action)); },
+                std::move(done));
+            break;
         }
-        done(Execute(action));
       },
       Qt::QueuedConnection);
 }
@@ -180,7 +242,8 @@
     case Kind::kCue:
       op = TransportOp::kCueUp;
       // A cue goes to action.frame, converted to a timecode at the current timecode rate; the
-      // other operations pass a default timecode.
+      // other operations pass a default timecode. A cue that waited behind a load is converted
+      // here, at its turn, and so at the rate in force after the load.
       timecode.FromFrames(action.frame, static_cast<std::uint32_t>(TimecodeRate.load()));
       break;
     default:
@@ -191,7 +254,10 @@
 }
 
 // Without a library only id 1 exists, and it is the current tape; an id that yields an empty path
-// ends with kControlOutOfRange.
+// ends with kControlOutOfRange at once, whatever is running. The path is looked up when the action
+// arrives, not at its turn: an id is a position in the offered list, and a rescan during the wait
+// could give it to another tape. What depends on the deck is read at the load's turn, because the
+// actions before it may change the tape.
 void CNetworkControl::LoadClip(int id, std::function<void(int)> done) {
   std::string path;
   if (library_ != nullptr) {
@@ -205,22 +271,27 @@
     done(kControlOutOfRange);
     return;
   }
-  std::uint8_t status[kStatusBlockSize];
-  std::uint32_t frame = 0;
-  deck_.ReadLive(status, &frame);
-  std::string current;
-  {
-    std::lock_guard lock(mutex_);
-    current = current_tape_;
-  }
-  if (TapeIsIn(status) && path == current) {
-    // The tape that is in: cued to its start, not loaded again.
-    done(deck_.Drive(TransportOp::kCueUp, 0.0, Timecode()) == 0 ? kControlOk : kControlNoDisk);
-    return;
-  }
-  // A different tape that is in is ejected first; the wait then starts from 0 ms.
-  if (TapeIsIn(status)) deck_.PanelEject();
-  WaitForTapeOut(std::move(path), 0, std::move(done));
+  QueueOf(*context_).Add(
+      [this, path = std::move(path)](CActionQueue::Done finished) {
+        std::uint8_t status[kStatusBlockSize];
+        std::uint32_t frame = 0;
+        deck_.ReadLive(status, &frame);
+        std::string current;
+        {
+          std::lock_guard lock(mutex_);
+          current = current_tape_;
+        }
+        if (TapeIsIn(status) && path == current) {
+          // The tape that is in: cued to its start, not loaded again.
+          const HRESULT cued = deck_.Drive(TransportOp::kCueUp, 0.0, Timecode());
+          finished(cued == 0 ? kControlOk : kControlNoDisk);
+          return;
+        }
+        // A different tape that is in is ejected first; the wait then starts from 0 ms.
+        if (TapeIsIn(status)) deck_.PanelEject();
+        WaitForTapeOut(path, 0, std::move(finished));
+      },
+      std::move(done));
 }
 
 void CNetworkControl::WaitForTapeOut(std::string path, int waited_ms,
@@ -234,12 +305,14 @@
     return;
   }
   // With 10 ms polls and a 10000 ms limit, this gives up after about a thousand reads with
-  // kControlInternalError.
+  // kControlInternalError. The actions behind this load then get their turn all the same, with
+  // whatever tape is still in.
   if (waited_ms >= kEjectTimeoutMs) {
     done(kControlInternalError);
     return;
   }
   // The timer is tied to context_, so a pending poll is dropped if this object is destroyed first.
+  // Other actions arrive between the polls; the queue holds them until done is called.
   QTimer::singleShot(kEjectPollMs, context_.get(),
                      [this, path = std::move(path), waited_ms, done = std::move(done)]() mutable {
                        WaitForTapeOut(std::move(path), waited_ms + kEjectPollMs, std::move(done));
@@ -253,7 +326,8 @@
     done(kControlInternalError);
     return;
   }
-  // Recording the path bumps tape_changes_, so the next State picks up the new clip id.
+  // Recording the path bumps tape_changes_, so the next State picks up the new clip id. It comes
+  // before done, which lets the next action start: a load there compares its path with this one.
   SetCurrentTape(path);
   done(kControlOk);
 }
